The encoder never checks that the mid and side samples, together with the silence and pseudo-stereo shortcuts, still describe the PCM it was given. A mistake there goes into the file silently and shows up only when a decoder rejects or misplays the frame. Add an opt-in build switch, TONALITH_APE_VERIFY, that stops the encoder on such a frame. Normal builds and the frames they write must not change.

`Encode` takes `x` and `y` from `X()` and `Y()`, derives `silent` from the flags, and goes straight on to set up the residual buffers. At this point nothing compares those values with `pcm`. Each frame carries a CRC over its PCM bytes, so a wrong mid or side value gives a frame whose checksum is right and whose samples are wrong. The encoder finishes normally, and the fault surfaces only in a decoder.

The sensible place for a check is right after `silent`, `x` and `y` are known, because the flags and both channels are available together there. `RestoresPcm` undoes the decorrelation and compares the result with the input byte by byte. I pass a null pointer for a channel that the frame leaves out: both channels when `silent` is set, and the side when the frame is mono or marked `kPseudoStereo`. The function reads a null channel as zeros, so a wrongly set flag is caught as well as a wrong sample. Decoding the finished payload would cover more, but it needs a whole decoder, so prediction and range coding stay outside this check.

The check costs an extra pass over every frame, so I make it a build switch. `TONALITH_APE_SCALAR` already selects code paths in this encoder in the same way. I do not use `assert`, because a release build with `NDEBUG` would drop the check even when someone asks for it. A mismatch means a bug in the encoder and not bad input, so a message on `stderr` followed by `std::abort` fits better than an error that a caller might handle.

Take a 16-bit stereo block with samples 4 and -3. The side is -7 and the mid is 4 + (-7 / 2), which is 1. The inverse gives 1 - (-7 / 2) = 4, then 4 - 7 = -3, so the check passes. If the halving were ever turned into an arithmetic shift, -7 would halve to -4 and the mid would be 0. At present `Encode` would go on with that 0. With the switch on, the inverse gives 3 where the PCM holds 4, and the encoder stops. Without the switch, none of the new checking code is compiled.

Eight-bit samples need care: they are unsigned in the PCM, so the function adds 128 before comparing, while the wider depths compare their low bytes in little-endian order. In mono the side pointer is null and is never dereferenced. A test build with the switch on should encode 8, 16 and 24-bit input in mono and stereo, including odd negative differences, silent frames and identical channels, and should run to the end. The same inputs should give identical bytes with the switch on and off.

@@ -1,6 +1,10 @@
 #include "encoders/ape/frame_encoder.h"
 
 #include <algorithm>
+#ifdef TONALITH_APE_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "encoders/ape/crc32.h"
 #include "encoders/ape/range_encoder.h"
@@ -53,6 +57,28 @@
   }
   return {first, second, side};
 }
+
+#ifdef TONALITH_APE_VERIFY
+// Whether undoing the decorrelation gives back `pcm`. Y is c1 - c0 and X is
+// c0 + Y / 2, truncated toward zero. A channel the frame does not code is
+// passed as nullptr and counts as zeros.
+bool RestoresPcm(const uint8_t* pcm, size_t blocks, int channels, size_t bytes, const int32_t* x, const int32_t* y) {
+  const auto matches = [&](size_t sample, int32_t v) {
+    // 8-bit PCM is unsigned, the other depths are signed little-endian.
+    const uint32_t stored = static_cast<uint32_t>(bytes == 1 ? v + 128 : v);
+    for (size_t i = 0; i < bytes; ++i)
+      if (pcm[sample * bytes + i] != static_cast<uint8_t>(stored >> (8 * i))) return false;
+    return true;
+  };
+  for (size_t t = 0; t < blocks; ++t) {
+    const int32_t side = y != nullptr ? y[t] : 0;
+    const int32_t c0 = (x != nullptr ? x[t] : 0) - side / 2;
+    if (!matches(t * channels, c0)) return false;
+    if (channels == 2 && !matches(2 * t + 1, c0 + side)) return false;
+  }
+  return true;
+}
+#endif
 
 } // namespace
 
@@ -110,6 +136,13 @@
   const bool silent = channels_ == 1 ? (flags & kSecondSilent) != 0 : (flags & 3) == 3;
   const int32_t* x = X();
   const int32_t* y = Y();
+#ifdef TONALITH_APE_VERIFY
+  const bool sideCoded = channels_ == 2 && !silent && (flags & kPseudoStereo) == 0;
+  if (!RestoresPcm(pcm, blocks, channels_, bits_ / 8, silent ? nullptr : x, sideCoded ? y : nullptr)) {
+    std::fputs("APE encoder: the decorrelated samples do not restore the PCM\n", stderr);
+    std::abort();
+  }
+#endif
   int32_t* ex = residualX_.data();
   int32_t* ey = residualY_.data();
   TAPEValueCode* codesX = codesX_.data();
